Disconnect does nothing for a request whose address cannot be asked, such as a file address. IsConnected stays true, and the protocol error still arrives later. Disconnect should end such a request with kLostConnection, as it does for one already sent, and no second error should follow.

The cause is that a request can end in several separately written ways. Please rework this so that requests are taken down in one place, and decide in one place whether a finished reply is a page or an error. An authentication handler that ends its request must also not have its answer used. Other outcomes and codes stay as they are.

The state of a request is held in two members that do not always agree. connected_ becomes true as soon as start runs, while reply_ is set only once the network manager has returned a reply. For an address that fails the scheme and host check, start returns early, so connected_ is true and reply_ is null until a zero-length timer raises the error. Disconnect looks only at reply_, and that mismatch is the defect.

A concrete case is Get with a file address, followed at once by Disconnect. At present reply_ is null, so Disconnect does nothing and IsConnected still says true. On the next turn of the event loop the timer finds connected_ set and no reply, and raises kOtherErrorBase plus ProtocolUnknownError, which is 1301. The caller asked for the request to stop and gets a protocol error later instead. With the new code Disconnect raises kLostConnection before it returns, connected_ is false, and the timer then finds nothing to end.

This matters because callers treat IsConnected and Disconnect as a pair. HTTPSocketTVQ tests IsConnected and then calls Disconnect, so it probably assumes that the request is over afterwards. That holds for a request that was sent, because aborting the reply finishes it synchronously, and it should hold here too.

The smallest remedy would be a second branch in Disconnect that clears connected_ and raises the error itself. I do not want that, because it would be one more hand-written ending. There are already three: onFinished clears reply_ and connected_, disconnects and schedules deletion; dropReply does nearly the same with an abort; and the timer lambda clears connected_ on its own. Each has its own idea of what must be reset.

I therefore make failWith the way to end any request with a code, and let it test connected_ instead of reply_. If there is no request, it returns. If there is a request without a reply, it calls dropReply and raises the code directly. If there is a reply, it sets pendingFailure_ and aborts, as now. Disconnect then becomes a plain call of failWith, and the timer for a refused address calls it as well.

The timer still has to check that reply_ is null. Without that, Get with a bad address followed by Get with a good one would let the stale timer abort the good request. With two bad addresses in a row, the first timer raises the error for the current request and the second finds connected_ false, so there is one error, just as today. I can drop the QPointer in that lambda, because the timer has the socket as its context object and does not fire after the socket is destroyed.

onFinished should take the request down through dropReply too. The difficulty is that dropReply aborts, and onFinished arrives with a reply that is already finished, sometimes from inside an abort that failWith began. The existing comment says that aborting a finished reply raises nothing, but I prefer not to depend on it, so dropReply asks isFinished first and aborts only a reply that is still running. Deletion stays deferred, which is necessary because onFinished reads the address, status and headers afterwards.

This also settles a small oddity of the idle timer. At present onFinished stops it first, and the last read then starts it again, so it can fire when no request is left; failWith has a guard just for that. Once dropReply runs after the last read, the timer is stopped at the right moment. The guard remains useful for the refused address, whose zero-length timer can still fire after Disconnect or Close.

The decision between page and error is also split. onFinished computes isPage from the error and the status attribute, and maps the error to a code only at the bottom. I combine the two in failureOf, which returns 0 for a page and otherwise the code to raise. A complete 404 reply has a status and a content error, so it gives 0 and remains a page. A 200 reply cut short has RemoteHostClosedError, so it still gives kLostConnection.

The order of the reads in onFinished matters. failureOf is evaluated before the last onReadyRead, as the error is now, but pendingFailure_ has to be looked at again after it, because that read can find the body too large. If it sets kReplyTooLarge on a finished reply, the abort raises nothing and onFinished itself must report the code. The code is therefore chosen after the read, with pendingFailure_ taking precedence over what failureOf returned.

The other repeated piece is the test after an event. onReadyRead and onFinished each hold a QPointer to the socket and compare reply_ with a saved pointer. onAuthenticationRequired has no such test: if the handler closes the socket or starts another request and still returns true, its name and password are written to the authenticator of a request that is over. A small local class, RequestWatch, can serve all three places. It holds a reference to reply_, so it has to check that the socket is alive before it reads that reference.

In start, four of the five connections differ only in the signal and in the method called. A local lambda that takes both keeps the comparison with reply_ in one spot, and calling through a member pointer still dispatches Event_Connected virtually. uploadProgress carries arguments, so I leave its connection written out. I also move the address check and the building of the request into free functions, which leaves start with the sequence of steps. No new private method is needed, so the class declaration stays as it is.

The visible differences are limited to two: Disconnect on a refused address, and an authentication answer that arrives for a request already ended. A refused address that nobody disconnects still gives 1301 from the event loop and not inside Get. Close still ends it silently, because dropReply clears connected_ and the later failWith returns at its first test.

Tests should pin the new case first: Get with a file address, then Disconnect, expecting one kLostConnection, IsConnected false, and no further error after the event loop has run. The same start followed by Close should give no error at all, and one followed by a valid Get should give only the page. I would also want an Error handler that starts a new request from inside Disconnect, and an authentication handler that calls Close and returns true, which should end without any event. For the shared ending, a 404 page, a reply cut short and an oversized last piece cover the three results that onFinished chooses between.

@@ -2,9 +2,10 @@
  * Runs requests through Qt's network access manager and turns the reply's signals into calls of
  * the virtual Event_ methods. Get and Post go through start, which drops the previous reply,
  * resets the per-request state and connects the new one; onHeaders, onReadyRead and onFinished
- * then carry it to its end. reply_ marks the current request and is cleared before the final
- * event. A handler may start another request or delete the socket, so code that goes on after an
- * event checks for both.
+ * then carry it to its end. connected_ is true while a request is under way and reply_ is its
+ * reply; a request to an address that cannot be asked has none. Whatever ends a request, dropReply
+ * takes it down before the final event. A handler may end the request, start another or delete the
+ * socket, so code that goes on after an event asks a RequestWatch first.
  */
 #include "services/HTTPSocket.h"
 
@@ -56,6 +57,23 @@
     }
 }
 
+// The code of the Error that a finished reply ends with, or 0 when it ends as a page.
+std::int32_t failureOf(const QNetworkReply& reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError) {
+        return 0;
+    }
+    // A status alone is not enough: a 200 reply cut short has RemoteHostClosedError and ends in
+    // kLostConnection.
+    const bool hasStatus
+        = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    if (hasStatus && isHttpStatusError(error)) {
+        return 0;
+    }
+    return socketCode(error);
+}
+
 InternetHeaders headersOf(const QNetworkReply& reply)
 {
     return InternetHeaders(reply.rawHeaderPairs());
@@ -65,6 +83,46 @@
 {
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
+
+// The library would also read local files and other schemes; a request only ever goes to a web
+// server.
+bool canBeAsked(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() && (scheme == u"http" || scheme == u"https");
+}
+
+// The request as it is sent: a redirect is not followed, and an empty contentType sets no header.
+QNetworkRequest requestFor(const QUrl& url, const QByteArray& contentType)
+{
+    QNetworkRequest request(url);
+    request.setAttribute(
+        QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    if (!contentType.isEmpty()) {
+        request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+    }
+    return request;
+}
+
+// Remembers the current request across an event, whose handler may end it, start another or delete
+// the socket. Made before the event and asked after it.
+class RequestWatch {
+public:
+    // current is the socket's own pointer to its reply, which is read again in isCurrent.
+    RequestWatch(HTTPSocket* socket, const QPointer<QNetworkReply>& current)
+        : socket_(socket)
+        , current_(current)
+        , reply_(current.data())
+    { }
+
+    // The socket is tested first, because current_ refers to a member of it.
+    [[nodiscard]] bool isCurrent() const { return socket_ && current_.data() == reply_; }
+
+private:
+    const QPointer<HTTPSocket> socket_;
+    const QPointer<QNetworkReply>& current_;
+    QNetworkReply* const reply_;
+};
 
 } // namespace
 
@@ -126,9 +184,8 @@
 
 void HTTPSocket::Disconnect()
 {
-    if (reply_) {
-        failWith(kLostConnection);
-    }
+    // Without a request this does nothing; one whose address cannot be asked ends here as well.
+    failWith(kLostConnection);
 }
 
 void HTTPSocket::Close()
@@ -149,56 +206,39 @@
     totalBytes_ = 0;
     pendingFailure_ = 0;
 
-    // The library would also read local files and other schemes; a request only ever
-    // goes to a web server.
-    const QString scheme = url.scheme();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != u"http" && scheme != u"https")) {
-        // The error waits for the event loop so that it does not arrive inside Get or Post. After
-        // a Close connected_ is false, and after a new valid request reply_ is set, so the stale
-        // error stays silent.
-        QTimer::singleShot(0, this, [this, self = QPointer<HTTPSocket>(this)] {
-            if (self && connected_ && !reply_) {
-                connected_ = false;
-                raiseError(kOtherErrorBase + QNetworkReply::ProtocolUnknownError);
+    if (!canBeAsked(url)) {
+        // The error waits for the event loop so that it does not arrive inside Get or Post. Until
+        // then the request is under way without a reply. After a Disconnect or Close connected_ is
+        // false, and after a new valid request reply_ is set, so the stale error stays silent.
+        QTimer::singleShot(0, this, [this] {
+            if (!reply_) {
+                failWith(kOtherErrorBase + QNetworkReply::ProtocolUnknownError);
             }
         });
         return;
     }
 
     applyProxy();
-    QNetworkRequest request(url);
-    request.setAttribute(
-        QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    if (!contentType.isEmpty()) {
-        request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
-    }
-    QNetworkReply* reply = verb == "POST" ? manager_->post(request, body) : manager_->get(request);
+    const QNetworkRequest request = requestFor(url, contentType);
+    QNetworkReply* const reply
+        = verb == "POST" ? manager_->post(request, body) : manager_->get(request);
     reply_ = reply;
     // These connections compare their own reply with reply_, so a late signal of a replaced reply
     // cannot act on its successor.
-    connect(reply, &QNetworkReply::requestSent, this, [this, reply] {
-        if (reply == reply_) {
-            Event_Connected();
-        }
-    });
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
-        if (reply == reply_) {
-            onHeaders();
-        }
-    });
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
-        if (reply == reply_) {
-            onReadyRead();
-        }
-    });
+    const auto forward = [this, reply](auto signal, void (HTTPSocket::*handler)()) {
+        connect(reply, signal, this, [this, reply, handler] {
+            if (reply == reply_) {
+                (this->*handler)();
+            }
+        });
+    };
+    forward(&QNetworkReply::requestSent, &HTTPSocket::Event_Connected);
+    forward(&QNetworkReply::metaDataChanged, &HTTPSocket::onHeaders);
+    forward(&QNetworkReply::readyRead, &HTTPSocket::onReadyRead);
+    forward(&QNetworkReply::finished, &HTTPSocket::onFinished);
     connect(reply, &QNetworkReply::uploadProgress, this, [this, reply](qint64 sent, qint64 total) {
         if (reply == reply_) {
             onUploadProgress(sent, total);
-        }
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
-        if (reply == reply_) {
-            onFinished();
         }
     });
     // The wait starts here and not at the first byte, so a server that never answers also ends in
@@ -241,13 +281,12 @@
 
 void HTTPSocket::onReadyRead()
 {
-    const QPointer<HTTPSocket> self(this);
     QNetworkReply* const reply = reply_;
     if (!headersRaised_) {
+        const RequestWatch watch(this, reply_);
         onHeaders();
-        // The HeadersReceived handler may have deleted the socket, so self is tested before the
-        // member is read.
-        if (!self || reply_ != reply) {
+        // The HeadersReceived handler may have ended the request or deleted the socket.
+        if (!watch.isCurrent()) {
             return;
         }
     }
@@ -287,7 +326,11 @@
     QString password;
     // Qt uses the authenticator as soon as this returns, so the handler must answer at once; left
     // untouched, the 401 reply ends as a page.
-    if (Event_AuthenticationRequired(headersOf(*reply), name, password)) {
+    const RequestWatch watch(this, reply_);
+    const bool answered = Event_AuthenticationRequired(headersOf(*reply), name, password);
+    // The handler may have ended this request or started another, and then its answer is for
+    // neither.
+    if (answered && watch.isCurrent()) {
         authenticator->setUser(name);
         authenticator->setPassword(password);
     }
@@ -296,47 +339,42 @@
 void HTTPSocket::onFinished()
 {
     QNetworkReply* const reply = reply_;
-    idleTimer_.stop();
-    const QNetworkReply::NetworkError error = reply->error();
-    // A status alone is not enough: a 200 reply cut short has RemoteHostClosedError and ends in
-    // kLostConnection.
-    const bool isPage = error == QNetworkReply::NoError
-        || (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()
-            && isHttpStatusError(error));
-    if (pendingFailure_ == 0 && isPage) {
+    const std::int32_t failure = failureOf(*reply);
+    if (pendingFailure_ == 0 && failure == 0) {
         // What is still unread: the last piece, or an error page's body, which the
         // library does not always announce.
-        const QPointer<HTTPSocket> self(this);
+        const RequestWatch watch(this, reply_);
         onReadyRead();
-        if (!self || reply_ != reply) {
+        if (!watch.isCurrent()) {
             return;
         }
     }
-    // Cleared before the events so that a handler can start the next request at once. deleteLater
-    // keeps the reply alive for the reads below and for the signal still being emitted.
-    reply_ = nullptr;
-    connected_ = false;
-    reply->disconnect(this);
-    reply->deleteLater();
-
-    // Tested again because the last onReadyRead may have set it: aborting a reply that has already
-    // finished raises nothing, so an oversized last piece is reported here.
-    if (pendingFailure_ != 0) {
-        raiseError(pendingFailure_);
-    } else if (isPage) {
-        const QByteArray content = std::exchange(body_, {});
-        Event_PageReceived(reply->url().toString(QUrl::FullyEncoded), statusOf(*reply),
-            headersOf(*reply), content);
-    } else {
-        raiseError(socketCode(error));
-    }
+    // Chosen only now because the last onReadyRead may have set pendingFailure_: aborting a reply
+    // that has already finished raises nothing, so an oversized last piece is reported here.
+    const std::int32_t code = pendingFailure_ != 0 ? pendingFailure_ : failure;
+    // Dropped before the events so that a handler can start the next request at once. Its
+    // deleteLater keeps the reply alive for the reads below and for the signal still being emitted.
+    dropReply();
+    if (code != 0) {
+        raiseError(code);
+        return;
+    }
+    const QByteArray content = std::exchange(body_, {});
+    Event_PageReceived(reply->url().toString(QUrl::FullyEncoded), statusOf(*reply),
+        headersOf(*reply), content);
 }
 
 void HTTPSocket::failWith(std::int32_t code)
 {
-    // The last read in onFinished restarts the idle timer, which can then fire with no request
-    // left and must do nothing.
+    // Disconnect may be called with no request under way, and the timer that start sets for an
+    // address that cannot be asked can fire after that request is over. Neither raises anything.
+    if (!connected_) {
+        return;
+    }
     if (!reply_) {
+        // The address could not be asked, so there is no reply whose finish would raise the Error.
+        dropReply();
+        raiseError(code);
         return;
     }
     // Set before the abort, because onFinished runs inside it; otherwise Qt's cancel error, number
@@ -355,7 +393,10 @@
         // onFinished and raise an error.
         reply_ = nullptr;
         reply->disconnect(this);
-        reply->abort();
+        // onFinished comes here with a reply that has nothing left to abort.
+        if (!reply->isFinished()) {
+            reply->abort();
+        }
         reply->deleteLater();
     }
 }
